The easy bot promises a legal play every time, but it hands back the cards built for a finishing move, or for its lowest answer, without looking at whether they came out as a playable choice. On a lead it only notices when the hint policy passes, not when the hint is unplayable. One bad pick can therefore become a pass on a lead or a refused play, even when another good move is in hand. The bot should recover from such a pick by itself and otherwise play exactly as it does today.

ChooseEasyPlay produces a move in three ways, and they do not all treat failure the same way. The finishing loop returns ChoiceOf for the first generated move that empties the hand, with no look at the result. The lead branch takes whatever ChooseHintPlay returns unless its pass flag is set. The answer branch picks the lowest move by order and returns ChoiceOf for it, again without a look. Only the hint path has any recovery, and it catches only one kind of failure.

The weak step is turning a Move into cards. CardsOfMove is documented to return 0 when the hand cannot supply the move, so ChoiceOf has a failure case, which probably surfaces as a pass or an empty choice. For a follower a pass is legal but wastes a hand that may hold another answer. For a leader a pass is not a legal turn at all. The generator is meant to agree with the rules engine, so I expect this only when the facts disagree with each other, for example a wild card whose printed rank is not the round's wild rank. That is exactly when a bot should degrade quietly instead of handing on a bad play.

The policy header already declares IsLegal, which judges a PlayChoice against the wild facts and the play to beat. I want one small predicate that requires a choice not to be a pass and to satisfy IsLegal, used on all three paths. The pass test comes first because a pass is not a play of cards, and I do not want to depend on how IsLegal treats one. Testing only the pass flag everywhere would be cheaper, but it would still let through cards that the engine refuses.

A simpler design would check the final result once and fall back to the smallest single or a pass. I prefer to recover inside each branch, because the other moves are still in the buffer. In the finishing loop, a refused move lets the loop continue to the next one that empties the hand, and then on to ordinary play. In the answer loop, a move becomes best only after its choice is accepted, so a refused move cannot hide a slightly higher one that works. On a lead, a refused hint gives way to SmallestSingle, the same fallback a passing hint gets now.

Take a pair of 5s on the table and a hand whose answers are a pair of 8s and a pair of jacks. Their order keys are (false, 8, 0) and (false, 11, 0). If both are accepted, the present code and the new code both return the 8s, unless the idle pass comes up. If the choice for the 8s comes back unusable, the present code returns that unusable choice, while the new code returns the jacks. Similarly, a leader holding three 7s gets whatever ChoiceOf yields for the triple today. With the check, a refused triple leads to another finishing move if there is one, and otherwise to the normal lead.

Ordinary decisions must not move. The comparison stays strict, so the first of two equally ordered moves still wins, and both random.below(100) rolls keep their places, so a seed keeps replaying the same whims. The cost stays small as well: the answer loop builds and judges cards only for a move that is lower than the best accepted so far, not for every generated move. If no answer is accepted, the default PlayChoice is returned, which is a pass.

A test should pin down that seeded games with consistent facts give the same choices as before. A second test could pass a hand whose wild card carries a printed rank different from wild.wildRank, and check that a lead is not a pass and that any answer satisfies IsLegal. The server and the arena both receive a PlayChoice from this function, and its signature stays as it is, so neither has to change.

@@ -2,7 +2,9 @@
 // just throws its lowest card, answers with the lowest card that beats the
 // table whatever that breaks, throws a bomb whenever nothing else beats, and
 // lets one in five plays it could beat go by. It does not count cards: the
-// cards played so far are hidden from it.
+// cards played so far are hidden from it. Moves and hints are played only
+// once the rules engine accepts them; when none is accepted the bot leads its
+// smallest single or passes.
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -21,6 +23,13 @@
   return m.cardCount == static_cast<int>(hand.size());
 }
 
+// Whether `choice` puts cards down that the rules engine accepts over the
+// play to beat. It does not when the hand could not supply the move, or when
+// the view's facts disagree with the hand.
+bool IsUsable(const PlayChoice& choice, const PlayView& view) {
+  return !choice.pass && IsLegal(choice, view.wild, view.last);
+}
+
 }  // namespace
 
 PlayChoice ChooseEasyPlay(const PlayView& seen, std::uint64_t seed) {
@@ -35,28 +44,39 @@
   thread_local std::array<cards::Move, cards::kMaxMoves> buffer;
   const int n = std::min(cards::GenerateMoves(view.hand, view.wild, view.last, buffer), cards::kMaxMoves);
   for (int i = 0; i < n; ++i) {
-    if (EmptiesHand(buffer[static_cast<std::size_t>(i)], view.hand)) return ChoiceOf(buffer[static_cast<std::size_t>(i)], view.hand);
+    const cards::Move& m = buffer[static_cast<std::size_t>(i)];
+    if (!EmptiesHand(m, view.hand)) continue;
+    const PlayChoice finish = ChoiceOf(m, view.hand);
+    if (IsUsable(finish, view)) return finish;
   }
 
   if (leading) {
     if (random.below(100) < kLowestLeadPercent) return SmallestSingle(view.hand);
     const PlayChoice lead = ChooseHintPlay(view);
-    return lead.pass ? SmallestSingle(view.hand) : lead;
+    return IsUsable(lead, view) ? lead : SmallestSingle(view.hand);
   }
 
   if (view.lastByPartner || n == 0) return PlayChoice{};
   if (random.below(100) < kIdlePassPercent) return PlayChoice{};
-  // The lowest answer of the same type; a bomb (the smallest) when there is none.
+  // The lowest usable answer of the same type; a bomb (the smallest) when
+  // there is none. `answer` holds the cards of `best` and stays a pass until
+  // a move is accepted.
   const cards::Move* best = nullptr;
+  PlayChoice answer;
   auto order = [](const cards::Move& m) {
     const bool bomb = cards::IsBomb(m.type) || m.type == cards::ComboType::Rocket;
     return std::tuple(bomb, cards::KeyRankOf(m), m.wildCount);
   };
   for (int i = 0; i < n; ++i) {
     const cards::Move& m = buffer[static_cast<std::size_t>(i)];
-    if (best == nullptr || order(m) < order(*best)) best = &m;
+    if (best != nullptr && !(order(m) < order(*best))) continue;
+    // A refused move must not hide a higher one that can be played.
+    const PlayChoice candidate = ChoiceOf(m, view.hand);
+    if (!IsUsable(candidate, view)) continue;
+    best = &m;
+    answer = candidate;
   }
-  return best == nullptr ? PlayChoice{} : ChoiceOf(*best, view.hand);
+  return answer;
 }
 
 }  // namespace velmora::bots
